The record layout tests say that a freshly built record starts as zero, false or empty, but they accept two kinds of member without looking at them. These are the MAC addresses inside the status and linktrace records, and the three `unique_ptr` members of `LinktraceReplyEntry`. A handler relies on both: a missing address must read as zeros, the egress identifier must never be null, and a port must be null when the reply had none. Please have the tests verify these starting values too, for the status records, the linktrace reply and its parts. Keep every existing check as it is.

These tests go through `ExpectLayout`, which builds a record over memory filled with ones, compares member offsets, and asks `IsUntouched` about each member. `IsUntouched` has three branches: a type with `empty()` must be empty, an arithmetic or enum type must equal its default value, and any other type gets `true`. The third branch is the gap, because for such a member the answer does not depend on its contents.

Two kinds of member land in that branch. `st_mac` is a struct around an array of six octets, so it is neither a container nor arithmetic. The `unique_ptr` members of `LinktraceReplyEntry` have no `empty()` either. The comments in the tests already admit this: `mac` passes unchecked, and for the three pointers only types and places are checked. What is missing is a check that takes over where those comments stop.

The gap matters because these starting values are part of what an application is told. The status header says that what the server leaves out is zero, false or empty. The linktrace header says that `egress_id` is never null, that each port is null when the LTR had none, and that the constructor makes an entry of zeros with an egress identifier and neither port. A handler that dereferences `egress_id` without testing it is correct under that contract, and would crash if the constructor stopped keeping it.

Take `local_mep_status` as the first example. Suppose `octets` in `st_mac` lost its default initializer. The `mac` member would then probably keep the fill pattern, six octets of 255. Today `IsUntouched` still returns `true` for it, all thirteen members count as untouched, and the test passes. With a direct comparison against six zero octets the test fails and reports address 1 of 1. With the initializer in place, the octets are six zeros and the check passes.

The second example is `LinktraceReplyEntry`. If its constructor left `egress_id` null, or gave `reply_ingress` an object, the present test would accept either, since a null and a non-null pointer get the same answer. Under the new checks the first case stops at an assertion that `egress_id` is not null, and the second fails the comparison of `reply_ingress` with `nullptr`. An entry that behaves as documented has an identifier and two null ports, so it passes.

I could teach `IsUntouched` about these types instead, but that is the wrong place. It lives in a shared header, and no single rule fits the pointers: requiring null would reject a correct `egress_id`, while requiring non-null would reject both ports. The expectation belongs to the particular member, so it should be stated in the test of the record that has it.

Calling `ExpectLayout` on `st_mac` itself does not work either. Its only member is a `std::array` of six octets, which does have `empty()`, and that returns `false` for any array of nonzero size. `IsUntouched` would therefore report a correctly zeroed address as touched. The octets need to be compared by value with a zeroed array of the same type.

So I want two small pieces in this file. `FreshRecord` owns storage of the record's size and alignment, fills it with 0xff, constructs the record there with the same default-initializing placement `new` that `ExpectLayout` uses, and destroys it at the end of scope. Plain value-initialization on the stack would be shorter, but for an aggregate-like record it zeroes members that have no default of their own, which is exactly the mistake to be caught. The holder is not copyable, because its pointer refers to its own storage.

`ExpectZeroAddresses` takes a record and a list of pointers to `st_mac` members, and compares each one's octets with zeros. With the member type fixed in the signature, passing anything other than an address does not compile. It counts the addresses as it goes, so a failure in a record with two of them says which one is wrong. The count has to advance outside the streamed message, since gtest evaluates that message only on failure.

The two status tests and the test of the linktrace reply's parts each gain address checks next to their layout checks: `mac` in both status records, `last_mac` and `next_mac` in the egress identifier, and `mac` in the reply port. The comments there that describe the unchecked members need rewording, so that they say which check covers what. The `ExpectLayout` calls keep their arguments, so types and order stay pinned as they are.

For the reply entry I prefer a separate test, because its constructor does more than zero its members, and a reader should find that rule under its own name. It checks both addresses and both null ports first, and only then asserts that `egress_id` is not null, since the remaining lines dereference it. A failure there ends this test alone and leaves the layout test to run. After the assertion, the identifier's two addresses and its `last_id` and `next_id` must also be zero. This matters because the object behind the pointer is made by the constructor, and checking `LtrEgressIdentifier` on its own says nothing about what the constructor puts into it.

The file will use `std::array`, `std::size_t`, `std::initializer_list` and placement `new` directly, so it should include their headers itself instead of depending on what `record_layout.h` brings in. Nothing outside the test file needs to change. The expectations follow from the default initializers in the public headers and from the documented constructor of the reply entry, whose definition I take to do what its comment says.

@@ -2,6 +2,11 @@
 // The records of reports and triggers are binary interface: their members' types and order.
 #include <cfm/client.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <new>
 
 #include "record_layout.h"
 
@@ -11,14 +16,48 @@
 using cfm::st_mac;
 using std::string;
 
+// A record built, as in ExpectLayout, where every bit was set. It is for the members that
+// IsUntouched accepts without a look: addresses and unique_ptrs.
+template <typename Record>
+class FreshRecord {
+ public:
+  FreshRecord() {
+    memory.fill(0xff);
+    record = new (memory.data()) Record;
+  }
+  ~FreshRecord() { record->~Record(); }
+  FreshRecord(const FreshRecord&) = delete;
+  FreshRecord& operator=(const FreshRecord&) = delete;
+
+  const Record& operator*() const { return *record; }
+  const Record* operator->() const { return record; }
+
+ private:
+  alignas(Record) std::array<unsigned char, sizeof(Record)> memory{};
+  Record* record = nullptr;
+};
+
+// That each of these addresses within the record is six zero octets.
+template <typename Record>
+void ExpectZeroAddresses(const Record& record, std::initializer_list<st_mac Record::*> addresses) {
+  const decltype(st_mac::octets) zeros{};
+  std::size_t place = 0;
+  for (const auto address : addresses) {
+    ++place;
+    EXPECT_EQ((record.*address).octets, zeros) << "address " << place << " of " << addresses.size();
+  }
+}
+
 // ExpectLayout takes the member types as template arguments and the member pointers as call
 // arguments, one for one and in declaration order. It fails if the first pointer is not at offset
 // 0, if the offsets ever go down, or if any member of a record built over all-ones memory is not
 // zero, false or empty.
 TEST(RecordLayout, LocalMepStatus) {
   using R = cfm::local_mep_status;
-  // st_mac is neither a container nor arithmetic, so IsUntouched passes mac unchecked. Only the
-  // bool, U8 and U32 members are tested for zero.
+  // st_mac is neither a container nor arithmetic, so IsUntouched passes mac unchecked, and
+  // ExpectLayout tests only the bool, U8 and U32 members for zero. The address is tested here.
+  const FreshRecord<R> fresh;
+  ExpectZeroAddresses(*fresh, {&R::mac});
   ExpectLayout<R, st_mac, bool, U8, U32, U32, U32, U32, bool, bool, bool, bool, bool, bool>(
       &R::mac, &R::rdi, &R::intf_status, &R::port_state, &R::block_state, &R::shutdown_state,
       &R::highest_defect_priority, &R::defect_rdi, &R::defect_mac_status, &R::defect_remote_ccm,
@@ -28,7 +67,9 @@
 TEST(RecordLayout, RemoteMepStatus) {
   using R = cfm::remote_mep_status;
   // sender_id is a std::string, so IsUntouched checks it through empty(). The numeric members must
-  // compare equal to zero.
+  // compare equal to zero. IsUntouched accepts mac as it is, so the address is tested here.
+  const FreshRecord<R> fresh;
+  ExpectZeroAddresses(*fresh, {&R::mac});
   ExpectLayout<R, U32, U64, st_mac, bool, U32, U8, string>(&R::fsm_state, &R::last_change_uptime,
                                                            &R::mac, &R::rdi, &R::port_state,
                                                            &R::intf_status, &R::sender_id);
@@ -61,7 +102,8 @@
   using Egress = std::unique_ptr<cfm::LtrEgressIdentifier>;
   using Port = std::unique_ptr<cfm::LtrReplyPort>;
   // The three unique_ptr members are neither containers nor arithmetic, so IsUntouched accepts
-  // them as they are. Only their types and places are checked.
+  // them as they are, and the two addresses too. Only the types and places of these five are
+  // checked here; the next test checks what they start as.
   ExpectLayout<R, st_mac, st_mac, U16, U8, U16, U8, U8, bool, bool, bool, U32, U8, std::int32_t,
                Egress, Port, Port>(&R::destination_mac, &R::source_mac, &R::vlan, &R::priority,
                                    &R::internal_vlan, &R::internal_priority, &R::level,
@@ -74,10 +116,30 @@
   EXPECT_FALSE(std::is_copy_assignable_v<R>);
 }
 
+// The constructor does more than zero the members: it makes an egress identifier, but no port.
+TEST(RecordLayout, LinktraceReplyStartsWithAnEgressIdentifierOnly) {
+  using R = cfm::LinktraceReplyEntry;
+  const FreshRecord<R> fresh;
+  ExpectZeroAddresses(*fresh, {&R::destination_mac, &R::source_mac});
+  // A null port tells a handler that the LTR had none.
+  EXPECT_EQ(fresh->reply_ingress, nullptr);
+  EXPECT_EQ(fresh->reply_egress, nullptr);
+  // A handler may read the egress identifier without a test for null.
+  ASSERT_NE(fresh->egress_id, nullptr);
+  using E = cfm::LtrEgressIdentifier;
+  ExpectZeroAddresses(*fresh->egress_id, {&E::last_mac, &E::next_mac});
+  EXPECT_EQ(fresh->egress_id->last_id, 0);
+  EXPECT_EQ(fresh->egress_id->next_id, 0);
+}
+
 TEST(RecordLayout, PartsOfALinktraceReply) {
   using E = cfm::LtrEgressIdentifier;
   ExpectLayout<E, st_mac, U16, st_mac, U16>(&E::last_mac, &E::last_id, &E::next_mac, &E::next_id);
+  const FreshRecord<E> egress;
+  ExpectZeroAddresses(*egress, {&E::last_mac, &E::next_mac});
   using P = cfm::LtrReplyPort;
+  const FreshRecord<P> port;
+  ExpectZeroAddresses(*port, {&P::mac});
   ExpectLayout<P, U8, st_mac, bool, U8, string>(&P::action, &P::mac, &P::port_id_present,
                                                 &P::port_id_subtype, &P::port_id);
 }
